The account commands can store an account and choose where its password is kept, but they cannot tell which account is in use. There should be an `account show` command that prints the stored user name, whether a password is available, where it is kept, and the reason if the keyring did not give it. It must not print the password itself, must need no write access, and must end with the account exit code when no user name is stored. `account keep` should accept the output options too and print the same record when asked, so that scripts can confirm the result.

The account group currently consists of the entries that run `run_set` and `run_keep`. Both change something, and neither reports the state. After `run_keep` succeeds it returns `Exit::ok` and prints nothing, so someone who wants to know whether the password is now in the keyring has to trust the exit code or look into the settings file.

The library already knows everything that is needed. `zox_settings_get` returns the user name and the password from the loaded settings, `zox_keyring_password_place` says where the settings keep the password, and `zox_keyring_fault` says why the keyring did not give it during loading. The last one matters most in practice: a locked or absent keyring probably looks to the user like a missing password, and the account commands are the natural place to explain the difference.

I make this a record instead of a sentence on standard error. The comment above `account_fields` says that signup prints `name`, `email` and `inUse` when records are asked for, so the pattern exists already, and a table of fields gives the formats, the choice of fields and the description for completion together. A sentence through `say` would serve people but not scripts.

I do not stretch `Account` to cover the stored account. It describes what a sign-up makes, with an e-mail address and an `in_use` flag. The settings read here offer no e-mail address, and `in_use` would always be true. A separate `StoredAccount` holds the user name, `has_password`, the place and a `problem` text. The field called `name` does mean the same thing in both records, and `FieldInfo` asks for one name for the same thing in every command, so both tables take it from `name_field`.

The password must not reach the output. `stored_account` reads it only to see whether it is there, and the struct has no member for it. The record carries `hasPassword` as a flag, which is enough to tell a complete account from an incomplete one.

The keyring fault needs care. When the keyring does not give the password, I do not want to depend on what the password setting holds at that moment, because the file then holds a token in its place. So `has_password` is true only when `zox_keyring_fault` returns null and the password text is not empty. The fault text goes into `problem`, and `text_or_nothing` turns it into nothing when there is no fault. The fault belongs to the library and lasts until the settings are loaded again, so copying it into a `std::string` at once is the safe choice.

A missing password is not a failure of `account show`, because it is exactly what the user wants to learn. A missing user name is different, since there is no account to describe. In that case I throw a `Failure` with `Exit::account`, which is 3, and a message that points to `account set`. `CoreSession::require_account` would be shorter, but it throws unless both user name and password are set, so it would probably refuse just when the keyring fault should be shown.

The session for `run_show` is opened with `Access::read`. That access is always possible and changes no file, so the command also works while the desktop front end is running. Opening the session may still wait for the keyring to be unlocked, because loading the settings asks it. That wait is unavoidable if the command is to say whether the password can be had.

The words for the two places now have two uses: `run_keep` reads them and the record prints them. At present `run_keep` compares `place` with "keyring" and "file" to validate it, and then compares it with "keyring" again to choose the constant. I put the spelling in `word_of` and let `place_called` find the constant by comparing against it. The record then shows a word that can be passed straight back as PLACE, and the spellings the code compares against and prints stand in one function.

Two inputs show that the argument handling keeps its results. With `keyring`, the present comparison accepts the word and the conditional yields `ZOX_PASSWORD_IN_KEYRING`; `place_called` finds the same constant in its first round. With `desktop`, the present condition throws the usage error "the password can be kept in the keyring or the file, not in desktop". `place_called` runs through both constants without a match and throws the same text. It is called before the session is constructed, so a wrong word still fails before any session is opened.

For `run_keep` I also print the record after the library has reported success, but only if `wants_records` says that the options ask for it. Without those options it stays as silent as it is now. Reading the state afterwards is correct because `zox_keyring_password_place` refers to the settings loaded or saved last, and a successful move saves them. When nothing was kept, the existing `Failure` is thrown first and no record is printed.

For an example of the new command, take settings with the user name `reader1` and a password that the keyring hands out. At present the group has no command that shows them. With the new one, the record has `name` as `reader1`, `hasPassword` as true, `passwordPlace` as `keyring` and `problem` as nothing. If the keyring cannot be reached, `hasPassword` becomes false, `problem` carries the library's reason, and the command still returns `Exit::ok`. With an empty user name it ends with exit code 3 instead.

I leave `run_set` without a record. The fault that the library remembers dates from loading the settings, so after a new password has been stored the record could still report the old fault and claim that there is no password. `account show` run afterwards loads the settings afresh and gives the right answer, so the gap costs one more command and avoids a misleading one.

Tests should pin down the record for a password kept in the file, the missing user name with its exit code, and the absence of the password from the output in every format. For `account keep`, they should check that it prints nothing without the output options, that it prints `passwordPlace` as `file` after `account keep file --format json`, and that an unknown word is still a usage error. A case with an unavailable keyring is worth having too, if the test setup can run without a Secret Service. The manual documents the exit codes and probably the commands as well, so whether it needs an entry for `account show` still has to be checked.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* velkorctl signup and account: creating an account on the service, and choosing the one to use. */
+/* velkorctl signup and account: creating an account, and choosing and showing the one to use. */
 #include <unistd.h>
 
 #include <velkor/zox_keyring.h>
+#include <velkor/zox_settings.h>
 #include <velkor/zox_signup.h>
 
 #include "support/owned.h"
@@ -21,6 +22,19 @@
 // Used by both set and signup; with no value name, the option is a flag.
 Option password_option() {
   return {"--password-stdin", "", "Read the password from standard input instead of the terminal"};
+}
+
+/** The word for a place of the password, both as the argument PLACE and in records. */
+const char *word_of(ZoxPasswordPlace place) {
+  return place == ZOX_PASSWORD_IN_KEYRING ? "keyring" : "file";
+}
+
+/** Throws a usage Failure when the word names no place. */
+ZoxPasswordPlace place_called(const std::string &word) {
+  for (const ZoxPasswordPlace place : {ZOX_PASSWORD_IN_KEYRING, ZOX_PASSWORD_IN_FILE})
+    if (word == word_of(place))
+      return place;
+  throw usage_error("the password can be kept in the keyring or the file, not in " + word);
 }
 
 /** A password is never an argument, which others can see; without a terminal the option is needed.
@@ -55,6 +69,11 @@
   return Exit::ok;
 }
 
+/** The name of an account, the same field in both records of this file. */
+FieldInfo name_field() {
+  return {.name = "name", .type = type::text()};
+}
+
 /** The account that a sign-up makes. */
 struct Account {
   std::string user;
@@ -66,9 +85,50 @@
 Fields<Account> account_fields() {
   using A = const Account &;
   return {
-      {{.name = "name", .type = type::text()}, [](A account) -> Value { return account.user; }},
+      {name_field(), [](A account) -> Value { return account.user; }},
       {{.name = "email", .type = type::text()}, [](A account) -> Value { return account.email; }},
       {{.name = "inUse", .type = type::flag()}, [](A account) -> Value { return account.in_use; }}};
+}
+
+/** The account that the settings hold; of the password, only whether it is there and where. */
+struct StoredAccount {
+  std::string user;
+  bool has_password = false;
+  ZoxPasswordPlace place = ZOX_PASSWORD_IN_FILE;
+  /** Why the keyring did not give the password; empty when it did or was not asked. */
+  std::string problem;
+};
+
+Fields<StoredAccount> stored_account_fields() {
+  using A = const StoredAccount &;
+  return {{name_field(), [](A account) -> Value { return text_or_nothing(account.user); }},
+          {{.name = "hasPassword", .type = type::flag()},
+           [](A account) -> Value { return account.has_password; }},
+          {{.name = "passwordPlace", .type = type::text()},
+           [](A account) -> Value { return word_of(account.place); }},
+          {{.name = "problem", .type = type::text()},
+           [](A account) -> Value { return text_or_nothing(account.problem); }}};
+}
+
+// A session must be open. After a fault of the keyring there is no password, whatever the setting
+// holds then.
+StoredAccount stored_account() {
+  const OwnedString user(zox_settings_get("username"));
+  const OwnedString password(zox_settings_get("password"));
+  const char *fault = zox_keyring_fault();
+  return {user == nullptr ? "" : user->str,
+          fault == nullptr && password != nullptr && password->len > 0,
+          zox_keyring_password_place(), fault == nullptr ? "" : fault};
+}
+
+// A missing password is shown and is no failure; without a user name there is nothing to show.
+Exit run_show(const Context &context) {
+  const CoreSession session(context.options, Access::read, Load::settings);
+  const StoredAccount stored = stored_account();
+  if (stored.user.empty())
+    throw Failure(Exit::account, "no user name is stored; see account set");
+  print_record(context, stored_account_fields(), stored);
+  return Exit::ok;
 }
 
 // The session gets write access only with --use, the only case in which settings are saved. The
@@ -92,18 +152,17 @@
 // Only "keyring" and "file" are accepted; any other word is a usage error before a session is
 // opened. The write session is held while the library moves the password.
 Exit run_keep(const Context &context) {
-  const std::string place = context.arguments.required("PLACE");
-  if (place != "keyring" && place != "file")
-    throw usage_error("the password can be kept in the keyring or the file, not in " + place);
+  const ZoxPasswordPlace place = place_called(context.arguments.required("PLACE"));
   const CoreSession session(context.options, Access::write, Load::settings);
   char *text = nullptr;
-  const gint32 kept = zox_keyring_keep_password(
-      place == "keyring" ? ZOX_PASSWORD_IN_KEYRING : ZOX_PASSWORD_IN_FILE, &text);
+  const gint32 kept = zox_keyring_keep_password(place, &text);
   // The library fills text with a message; OwnedText takes ownership of it, and it becomes the
   // reason in the failure when nothing was kept.
   const OwnedText message(text);
   if (kept == 0)
     throw Failure(Exit::failed, std::string("the password stays where it is: ") + message.get());
+  if (wants_records(context.arguments))
+    print_record(context, stored_account_fields(), stored_account());
   return Exit::ok;
 }
 
@@ -115,11 +174,18 @@
            {{"USER", "The name of the account"}},
            {password_option()},
            run_set},
-          {"keep",
-           "Choose where the password is kept",
-           {{"PLACE", "keyring (of the desktop) or file (velkor.conf)"}},
-           {},
-           run_keep}};
+          with_output({"show",
+                       "Show the account to use and where its password is kept",
+                       {},
+                       {},
+                       run_show},
+                      one_record(stored_account_fields())),
+          with_output({"keep",
+                       "Choose where the password is kept",
+                       {{"PLACE", "keyring (of the desktop) or file (velkor.conf)"}},
+                       {},
+                       run_keep},
+                      one_record(stored_account_fields()))};
 }
 
 // Adds the one-record output for the account_fields record.
